The resource folder tests cannot describe a program whose own folder is unknown. The executable folder in a layout is always joined to the scratch root, so an empty one turns into the root itself. The candidate list is checked for one known argument at a time, never for both or neither. Please let a layout leave the executable folder empty, and cover the search order when files block earlier candidates or when two installs exist. Check the candidate list for all four combinations of known and empty arguments, with each combination reported as its own test.

The parameterized test turns a Layout into two strings for findResourceDir, and it treats them differently. The installed prefix goes through a conditional that keeps an empty string empty. The executable folder goes straight through root_ / layout.exeDir, with no such check. The comment above the conditional explains why the prefix needs it: joined to the root, an empty path names the root, which is an existing folder. The same reasoning holds for the executable folder, but the code does not apply it there.

This matters because an empty executable folder is a meaningful argument. The candidate test already passes "" as the executable folder and expects only the built-in prefix back. So resourceDirCandidates is checked for an unknown executable, while a layout on disk has no way to ask findResourceDir the same question. The field comment on exeDir says only that the path is relative to the root, which is accurate for what the test body does with it today.

A concrete input shows the effect. Take a scratch root /tmp/t that holds the folders resources and usr/share/tessarine, with an empty exeDir and usr/share/tessarine as the installed prefix. The present body passes "/tmp/t/" as the executable folder, because joining an empty path adds a trailing separator. The search then tries /tmp/t/resources first and finds it. With the empty string preserved, the only candidate is /tmp/t/usr/share/tessarine, which is the right answer for an unknown executable.

I want one rule for both arguments, so I move the conditional into a fixture method, belowRoot, and call it for exeDir and installed alike. Writing a second conditional beside the first would work too, but the explanation would then belong to two statements, and one could drift from the other. The method sits in the fixture because it needs root_. Non-empty paths are still joined exactly as before, including one with a trailing slash, since the method does not normalize anything.

The expected path does not go through belowRoot. It has its own convention, where "resources" alone stands for the fallback, and an empty value has no meaning there. Keeping that expression as it is also keeps the fallback comparison strict: a result of /tmp/t/resources is not equal to the relative path "resources", even after both sides are normalized. The new layouts rely on that difference.

Two layouts use the empty executable folder. UnknownExecutableUsesBuiltInPrefix is the example above, and NothingKnown leaves both arguments empty and expects the fallback. Both deliberately create a resources folder in the scratch root. Without it, NothingKnown would pass even if only the empty executable folder were joined to the root by mistake, because no candidate would exist and the fallback would come back anyway. With it, that mistake yields /tmp/t/resources and the test fails.

The other new layouts pin the search order against the disk. The interface promises that the folder beside the executable is tried first, then share/tessarine next to the executable's folder, then the built-in prefix, and that the first one that is a folder wins. InstallBesideExecutableBeforeBuiltInPrefix creates both installs and expects opt/game/share/tessarine rather than usr/share/tessarine. If the last two candidates were swapped, that layout would return the wrong install, which could belong to another version of the game.

Files need care as well. A regular file at a candidate's path must not be returned, and it must not stop the search either. FilesArePassedOverForBuiltInPrefix places files at prefix/bin/resources and prefix/share/tessarine, and a real folder only at usr/share/tessarine. A search that gave up at the first existing path would return the fallback here, and one that tested mere existence would return prefix/bin/resources. BuiltInPrefixIsAFile applies the same check to the last candidate, where the correct result is the fallback.

The candidate test has a different weakness. It holds two assertions in one test body, one with only the prefix known and one with only the executable folder known. Neither of them shows all three candidates together, so the position of the built-in prefix after the two derived folders is not stated in that test. Its name also describes only the first assertion, which makes a failure in the second one misleading to read.

I turn that test into a small table of CandidateCase values, so that each combination is reported under its own name. The two existing expectations carry over with the same arguments and the same strings. For "/opt/game/bin" and "/usr/share/tessarine" the new case expects "/opt/game/bin/resources", "/opt/game/share/tessarine" and "/usr/share/tessarine", in that order. For two empty strings it expects an empty list. Reusing Layout for this would be awkward, because its folders and files have no role when nothing is created on disk.

I leave one combination out on purpose. With "/usr/bin" and "/usr/share/tessarine" the second and third candidates are the same path, and the interface does not say whether the duplicate is kept. An assertion either way would turn an accident into a requirement. I therefore use /opt/game for the case where both arguments are known, so that the three expected paths differ from one another.

The comparison in the candidate table stays an exact vector comparison, so both order and spelling remain checked. The one visible consequence is the name of the old candidate test: it becomes four parameterized tests with the prefix Arguments, so any test filter that spells out the old name has to be checked. The introductory comment also needs new wording, because empty paths are no longer joined to the root and the candidate list now has its own table. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder layouts below a scratch directory and checks which resource folder
  * findResourceDir picks for a given executable folder and installed prefix. Each Layout row
- * becomes one test with its own root, and its paths are joined to that root before the call. A
- * separate test checks the candidate list itself, with no folders created.
+ * becomes one test with its own root, and its paths are joined to that root before the call, except
+ * for empty ones, which stay empty. A second table, of CandidateCase rows, checks the candidate list
+ * itself, with no folders created.
  */
 #include "engine/io/ResourceLocation.h"
 
@@ -33,7 +34,7 @@
     const char* name;
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    const char* exeDir;     // relative to the root
+    const char* exeDir;     // relative to the root; "" for unknown
     const char* installed;  // relative to the root; "" for none
     const char* expected;   // relative to the root; "resources" alone: the fallback
 };
@@ -42,6 +43,11 @@
 protected:
     void SetUp() override { root_ = makeTempDir(); }
     void TearDown() override { fs::remove_all(root_); }
+    // The argument for a path of the layout. An empty path has to stay empty. Joined to the root it
+    // would name the root itself, an existing folder that the search could then start from or pick.
+    std::string belowRoot(const char* relative) const {
+        return relative[0] ? (root_ / relative).string() : std::string();
+    }
     fs::path root_;
 };
 
@@ -54,10 +60,7 @@
         // the search.
         std::ofstream(root_ / file) << "not a folder";
     }
-    // An empty prefix has to stay empty. Joined to the root it would name the root itself, an
-    // existing folder that could be picked instead of the fallback.
-    const std::string installed = layout.installed[0] ? (root_ / layout.installed).string() : std::string();
-    const std::string found = engine::findResourceDir((root_ / layout.exeDir).string(), installed);
+    const std::string found = engine::findResourceDir(belowRoot(layout.exeDir), belowRoot(layout.installed));
     const std::string expected =
         std::string(layout.expected) == "resources" ? "resources" : (root_ / layout.expected).string();
     // Normalizing makes spellings such as bin/../share and share compare equal.
@@ -101,16 +104,60 @@
                "usr/share/tessarine",
                "usr/share/tessarine"},
         Layout{"FileIsNotAFolder", {"bin", "share"}, {"bin/resources", "share/tessarine"}, "bin", "", "resources"},
-        Layout{"NothingThere", {"bin"}, {}, "bin", "missing/share/tessarine", "resources"}),
+        Layout{"NothingThere", {"bin"}, {}, "bin", "missing/share/tessarine", "resources"},
+        Layout{"InstallBesideExecutableBeforeBuiltInPrefix",
+               {"opt/game/bin", "opt/game/share/tessarine", "usr/share/tessarine"},
+               {},
+               "opt/game/bin",
+               "usr/share/tessarine",
+               "opt/game/share/tessarine"},
+        // A file in the place of a candidate must not end the search.
+        Layout{"FilesArePassedOverForBuiltInPrefix",
+               {"usr/share/tessarine"},
+               {"prefix/bin/resources", "prefix/share/tessarine"},
+               "prefix/bin",
+               "usr/share/tessarine",
+               "usr/share/tessarine"},
+        Layout{"BuiltInPrefixIsAFile", {"bin"}, {"usr/share/tessarine"}, "bin", "usr/share/tessarine", "resources"},
+        // The resources folder in the root must not be found: it is beside the executable only if
+        // the unknown folder is mistaken for the root.
+        Layout{"UnknownExecutableUsesBuiltInPrefix",
+               {"resources", "usr/share/tessarine"},
+               {},
+               "",
+               "usr/share/tessarine",
+               "usr/share/tessarine"},
+        Layout{"NothingKnown", {"resources"}, {}, "", "", "resources"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
-// The second case shows the order: resources beside the executable, then share/tessarine under the
-// parent of its folder.
-TEST(ResourceLocationCandidates, UnknownExecutableLeavesOnlyTheBuiltInPrefix) {
-    EXPECT_EQ(engine::resourceDirCandidates("", "/usr/share/tessarine"),
-              std::vector<std::string>{"/usr/share/tessarine"});
-    EXPECT_EQ(engine::resourceDirCandidates("/usr/bin", ""),
-              (std::vector<std::string>{"/usr/bin/resources", "/usr/share/tessarine"}));
+// One pair of arguments and the candidates that must come back for it.
+struct CandidateCase {
+    // Becomes the suffix of the test's name, under the same rules as the name of a Layout.
+    const char* name;
+    const char* executableDir;          // "" for unknown
+    const char* installedDir;           // "" for none
+    std::vector<std::string> expected;  // in the order they are tried
+};
+
+class ResourceLocationCandidates : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(ResourceLocationCandidates, ListsTheFoldersInOrder) {
+    const CandidateCase& row = GetParam();
+    EXPECT_EQ(engine::resourceDirCandidates(row.executableDir, row.installedDir), row.expected);
 }
 
+// BothKnown shows the whole order: resources beside the executable, then share/tessarine under the
+// parent of its folder, then the built-in prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ResourceLocationCandidates,
+    ::testing::Values(
+        CandidateCase{"UnknownExecutable", "", "/usr/share/tessarine", {"/usr/share/tessarine"}},
+        CandidateCase{"NoBuiltInPrefix", "/usr/bin", "", {"/usr/bin/resources", "/usr/share/tessarine"}},
+        CandidateCase{"BothKnown",
+                      "/opt/game/bin",
+                      "/usr/share/tessarine",
+                      {"/opt/game/bin/resources", "/opt/game/share/tessarine", "/usr/share/tessarine"}},
+        CandidateCase{"NothingKnown", "", "", {}}),
+    [](const ::testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
+
 }  // namespace
